The review task tests are meant to check stored rows and the sync journal together, but the plan-switch test looks only at rows. The cancellation test works on tasks whose creation was never journaled. A switch that queued the wrong operation, or a cancelled unsent task still queued for the service, would go unnoticed.

Please cover the journal after repeated switches and after the cancellation and batch switch that follow. Also cover a batch switch over notes with and without live tasks, cancelling tasks still waiting to be sent, creating a first SM-19 task again after cancellation, and another user's task on the same note.

The opening comment of these tests promises that stored rows and the sync journal are checked together. The plan-switch test does not keep that promise. Around the switch to algorithm 0 it checks that stability is 3.0 and difficulty is 0.3, then it cancels the task of n1 and goes on to the batch call. At its end it checks the version of the task on n1 and the due time of the one on n2. Neither place asks what is queued for the service.

That matters because the journal is what the service eventually receives. A row can be correct locally while the queued operation is wrong, and then another device sees something different. If a switch queued a creation for a task that already exists, or queued nothing, the present assertions on stability, difficulty and due time would still pass.

The second gap is in cancellation. The existing test cancels a and b and expects two DELETE entries, which is right for tasks the service already knows. A task that was created locally and never sent needs a different outcome. The journal's interface says that a change can cancel a pending creation, leaving nothing to send, so that is the rule I want pinned down through the repository.

I start with the plan switch. By the time the stability of 3.0 is checked, the task fs has gone through several switches. The journal keeps at most one pending row per entity, so the full list should be a single entry: TASK, fs, UPDATE. Comparing the whole list also catches an unexpected extra entry, which a search for fs alone would miss.

The operation word alone does not prove that the latest state is queued. The last switch passes 5 as the due time, so the payload of fs should hold 5 under nextReviewTime. With the present lines, a payload left over from an earlier switch would go unnoticed. With the new check, any value other than 5 fails.

The cancellation of n1 comes next, and the single entry should then read DELETE. An update followed by a deletion must not disappear, because the service still holds the task. This is the counterpart of the unsent case, and having both protects against a merge that drops too much as well as one that drops too little.

After the batch call the list should have three entries: the DELETE of fs and one CREATE for each of the two new tasks. The ids of the new tasks are generated, so I take them from the live tasks that the test has already read. Their sort order is unknown in advance, which means that the expected list has to be sorted as well as the actual one.

The cancellation test already sorts the journal in place before comparing. Repeating that for every list would be noisy, so a small sorted helper takes a list and returns it in order. I could sort inside the journal reader instead, but the SM-19 test relies on the plan being journaled before the task, and sorting everywhere would weaken that check. std::sort also deserves a direct include of algorithm.

Reading a payload has the same problem of repetition. The batch save test runs its own query for entity b and parses the text in the first row. I move that into journalData, which binds the id as an argument. The check on b keeps its expected value t, and the plan-switch test can use the same helper for fs.

The batch call deserves a test of its own, because in the existing one both notes get fresh rows. I give n1 a live FSRS-7 task with stability 12.5 and 4 reviews, and n2 an SM-19 task with stability 8.0 and 7 reviews. After a batch switch with algorithm 1, the task on n1 should still be fs with 12.5 and 4. The task on n2 should still be sm, but with stability 1.0 and no reviews.

The third note, n3, has a task only for user u2. For u1 it counts as a note without a task, so it should get a new row at version 1, and the row of u2 should stay on plan p1. The live tasks of u1 should all be on p2 and due at 777. In the journal I expect UPDATE for fs and sm, and CREATE for the new task. Had the lookup ignored the user, the id check on n3 would fail.

In the SM-19 test, the note free has a live task once the first call succeeds, so a second call should be refused just as it is for busy. Cancelling the task should then leave only the PLAN entry, since the plan is still needed and still unsent. A further call should create a task with a different id, with PLAN before TASK in the journal and still one row in plans.

The last new test mixes unsent and known tasks in one cancellation. Tasks a and b are saved through the repository, while a row named sent is written directly and so has no journal entry. Before the cancellation the journal holds CREATE for a and b. After cancelling n1 and n3, it should hold CREATE for b and DELETE for sent. A task of u2 on n1 must keep a null delete_time. To show that a is gone I ask for live tasks of n1 rather than reading the row of a, because whether a never-sent row stays in the table is a separate question.

The opening comment says that the journal grows over a whole test. That becomes misleading once these tests show entries being merged and withdrawn, so it should say that the journal carries over between calls and holds at most one entry per task or plan. The expectations about merging rest on the rules that the journal states for itself, and they probably need no change in the repository. I still have to confirm that by running the tests.

@@ -3,9 +3,13 @@
  * the stored task rows and the sync journal together. Rows go straight into the tables through
  * insertRow, m_repo is called, and the outcome is read back from the tables, the journal or
  * TaskDao. The repository stamps its times from m_systemNow, so they can be compared exactly. The
- * journal grows over a whole test, which is why the checks on it compare the full list of entries.
+ * journal carries over from call to call within a test and holds at most one entry per task or
+ * plan, which is why the checks on it compare the full list of entries.
  */
 #include "app/features/review/data/review_repository_impl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,21 @@
         t.createTime = 5;
         t.updateTime = 5;
         return t;
+    }
+
+    // For lists whose order is not fixed, or that hold generated ids.
+    static std::vector<JournalRow> sorted(std::vector<JournalRow> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The payload waiting for the service. The entity must have a journal entry.
+    static Json journalData(const char* id)
+    {
+        const platform::Rows rows =
+            DatabaseService::rawQuery(u"SELECT data FROM sync_items WHERE entity_id = ?"_s, {id});
+        return Json::parse(rows.front()["data"].get<std::string>());
     }
 };
 
@@ -68,8 +87,7 @@
     EXPECT_EQ(taskColumns("a")["folder_id"], "n1");
     EXPECT_EQ(journal(),
               (std::vector<JournalRow>{{"TASK", "a", "UPDATE"}, {"TASK", "b", "CREATE"}, {"TASK", "c", "UPDATE"}}));
-    const platform::Rows data = DatabaseService::rawQuery(u"SELECT data FROM sync_items WHERE entity_id = 'b'"_s);
-    EXPECT_EQ(Json::parse(data.front()["data"].get<std::string>())["nextReviewTime"], t); // what was stored
+    EXPECT_EQ(journalData("b")["nextReviewTime"], t); // what was stored
 }
 
 TEST_F(ReviewTasksTest, PlanSwitchKeepsOrResetsTheMemory)
@@ -114,8 +132,12 @@
     row = taskColumns("fs");
     EXPECT_EQ(row["stability"], 3.0); // no score stored
     EXPECT_EQ(row["difficulty"], 0.3);
+    // The switches share one entry, and its payload is that of the last one.
+    EXPECT_EQ(journal(), (std::vector<JournalRow>{{"TASK", "fs", "UPDATE"}}));
+    EXPECT_EQ(journalData("fs")["nextReviewTime"], 5);
 
     m_repo.deleteTasksByFolderIds(u"u1"_s, {u"n1"_s});
+    EXPECT_EQ(journal(), (std::vector<JournalRow>{{"TASK", "fs", "DELETE"}}));
     // The task of n1 is cancelled and n2 has none, so both notes get fresh rows. With no due time
     // given, n2 is due at once.
     m_repo.saveOrUpdateByFolderIds(u"u1"_s, 1, {u"n1"_s, u"n2"_s}, std::nullopt, u"p1"_s);
@@ -124,6 +146,45 @@
     EXPECT_NE(live[u"n1"_s].id, u"fs"_s); // a cancelled task is not reused
     EXPECT_EQ(live[u"n1"_s].version, 1);
     EXPECT_EQ(live[u"n2"_s].nextReviewTime, ms(m_systemNow));
+    EXPECT_EQ(sorted(journal()), sorted({{"TASK", "fs", "DELETE"},
+                                         {"TASK", live[u"n1"_s].id->toStdString(), "CREATE"},
+                                         {"TASK", live[u"n2"_s].id->toStdString(), "CREATE"}}));
+}
+
+TEST_F(ReviewTasksTest, BatchPlanSwitchUpdatesLiveTasksAndCreatesTheMissingOnes)
+{
+    insertRow("user_plan_task",
+              taskRow({{"id", "fs"}, {"folder_id", "n1"}, {"stability", 12.5}, {"review_count", 4}}));
+    insertRow("user_plan_task",
+              taskRow({{"id", "sm"},
+                       {"folder_id", "n2"},
+                       {"algorithm_type", 0},
+                       {"stability", 8.0},
+                       {"review_count", 7}}));
+    // n3 has a task of another user only, which is no live task for u1.
+    insertRow("user_plan_task", taskRow({{"id", "other"}, {"user_id", "u2"}, {"folder_id", "n3"}}));
+    const QStringList notes{u"n1"_s, u"n2"_s, u"n3"_s};
+    m_repo.saveOrUpdateByFolderIds(u"u1"_s, 1, notes, 777, u"p2"_s);
+
+    const QHash<QString, ReviewTask> live = TaskDao::getTasksByFolderIds(u"u1"_s, notes);
+    ASSERT_EQ(live.size(), 3);
+    for (const ReviewTask& t : live) {
+        EXPECT_EQ(t.planId, u"p2"_s);
+        EXPECT_EQ(t.nextReviewTime, 777);
+    }
+    // The same algorithm keeps its memory, another one starts again in the same row.
+    EXPECT_EQ(live[u"n1"_s].id, u"fs"_s);
+    EXPECT_EQ(live[u"n1"_s].stability, 12.5);
+    EXPECT_EQ(live[u"n1"_s].reviewCount, 4);
+    EXPECT_EQ(live[u"n2"_s].id, u"sm"_s);
+    EXPECT_EQ(live[u"n2"_s].stability, 1.0);
+    EXPECT_EQ(live[u"n2"_s].reviewCount, 0);
+    EXPECT_NE(live[u"n3"_s].id, u"other"_s);
+    EXPECT_EQ(live[u"n3"_s].version, 1);
+    EXPECT_EQ(taskColumns("other")["plan_id"], "p1");
+    EXPECT_EQ(sorted(journal()), sorted({{"TASK", "fs", "UPDATE"},
+                                         {"TASK", "sm", "UPDATE"},
+                                         {"TASK", live[u"n3"_s].id->toStdString(), "CREATE"}}));
 }
 
 TEST_F(ReviewTasksTest, FirstSm19TaskOnlyForNotesWithoutALiveTask)
@@ -149,6 +210,19 @@
     EXPECT_EQ(journal(),
               (std::vector<JournalRow>{{"PLAN", "u1_plan_sm19_default", "CREATE"},
                                        {"TASK", created->id->toStdString(), "CREATE"}}));
+
+    // The note has a live task now. Once that is cancelled, unsent as it is, only the plan is left
+    // to send, and the note can get a first task again on the same plan.
+    EXPECT_FALSE(m_repo.createSm19Task(u"u1"_s, u"free"_s));
+    m_repo.deleteTasksByFolderIds(u"u1"_s, {u"free"_s});
+    EXPECT_EQ(journal(), (std::vector<JournalRow>{{"PLAN", "u1_plan_sm19_default", "CREATE"}}));
+    const std::optional<ReviewTask> again = m_repo.createSm19Task(u"u1"_s, u"free"_s);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, created->id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plans"), 1);
+    EXPECT_EQ(journal(),
+              (std::vector<JournalRow>{{"PLAN", "u1_plan_sm19_default", "CREATE"},
+                                       {"TASK", again->id->toStdString(), "CREATE"}}));
 }
 
 TEST_F(ReviewTasksTest, CancellingReviewsSoftDeletesTasksAndLogsWithOneTime)
@@ -175,12 +249,25 @@
     EXPECT_EQ(DatabaseService::rawQuery(u"SELECT delete_time FROM review_log"_s).front()["delete_time"], t);
     // The two tasks may be journaled in either order, so the entries are sorted first. The review
     // log gets the same deletion time but no journal entry.
-    std::vector<JournalRow> rows = journal();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<JournalRow>{{"TASK", "a", "DELETE"}, {"TASK", "b", "DELETE"}}));
+    EXPECT_EQ(sorted(journal()), (std::vector<JournalRow>{{"TASK", "a", "DELETE"}, {"TASK", "b", "DELETE"}}));
     EXPECT_TRUE(m_repo.getPendingTasksWithNotes(u"u1"_s, 50, 0).isEmpty());
     EXPECT_EQ(m_repo.getReviewGroupCounts(u"u1"_s), (ReviewGroupCounts{0, 0, 0}));
 }
 
+TEST_F(ReviewTasksTest, CancellingAnUnsentTaskWithdrawsItsJournalEntry)
+{
+    // Rows inserted directly have no journal entry, like tasks the service already knows.
+    insertRow("user_plan_task", taskRow({{"id", "sent"}, {"folder_id", "n3"}}));
+    insertRow("user_plan_task", taskRow({{"id", "other"}, {"user_id", "u2"}, {"folder_id", "n1"}}));
+    m_repo.saveTasks(u"u1"_s, {task("a", "n1"), task("b", "n2")});
+    EXPECT_EQ(journal(), (std::vector<JournalRow>{{"TASK", "a", "CREATE"}, {"TASK", "b", "CREATE"}}));
+
+    // The service never heard of a, so nothing is left to tell it. It must hear that sent is gone.
+    m_repo.deleteTasksByFolderIds(u"u1"_s, {u"n1"_s, u"n3"_s});
+    EXPECT_EQ(sorted(journal()), (std::vector<JournalRow>{{"TASK", "b", "CREATE"}, {"TASK", "sent", "DELETE"}}));
+    EXPECT_TRUE(TaskDao::getTasksByFolderIds(u"u1"_s, {u"n1"_s, u"n3"_s}).isEmpty());
+    EXPECT_TRUE(taskColumns("other")["delete_time"].is_null()); // the same note, another user
+}
+
 } // namespace
 } // namespace bw
